The tiled layout tests repeat the bare number 66 for the spacing between lines, and only a comment explains where it comes from. Give that spacing a name derived from the font size and the distance, so the expectations explain themselves and cannot disagree.

The constants at the top hold the font size `kFs` (36) and the distance `kD` (30), and the comment above them says that "the recurring 66 is kFs + kD, the step between lines". That relation exists only in prose. The checks for 0, 90 and 45 degrees write 66 or 66.0 by hand, next to expressions that already use `kFs`, `kW` and `kH`. A reader who meets `lastColumn + 66` has to return to that comment to learn what the number means, and a mistyped copy would look like a layout failure.

I add a constant `kLineStep`, defined as `kFs + kD`, and use it in those checks. The comment on the step moves to the new constant and keeps the sum 36 + 30 = 66, because some comments in the tests work through examples with 66 and should stay easy to follow. Writing `kFs + kD` out in each check would also remove the literal, but it would repeat the sum and need parentheses wherever it is multiplied. A helper that compares whole sequences of lines would hide the individual coordinates, which are what makes a failing check readable.

The expected values stay the same. In the zero-degree test, the row with `i` equal to 2 is expected at 36 / 4 + 2 * 66.0, which is 141, and `kFs / 4 + i * kLineStep` also gives 141. In the ninety-degree test, a last column at x 612 leaves `std::fmod(594, 66.0)`, which is 0, and adding the step gives 678, above the limit of 636. Both results are the same with the constant. `kFs` and `kD` are doubles with whole values, so their sum is exactly 66, and the integer 66 in the two `EXPECT_GE` checks was already converted to double in the addition.

No tolerance, loop bound or line count needs to change, and no new test is needed, since the existing expectations already pin the spacing down. I do not aim to make the font size freely adjustable: the 45-degree test also relies on fixed counts of 13 and 9 lines, which hold for this particular page and spacing.

@@ -17,9 +17,10 @@
 namespace quillsheet {
 namespace {
 
-// Page width and height, font size, distance between runs, and the advance of one run; the
-// recurring 66 is kFs + kD, the step between lines.
+// Page width and height, font size, distance between runs, and the advance of one run.
 constexpr double kW = 600, kH = 800, kFs = 36, kD = 30, kAdvance = 100;
+// The step between neighbouring lines of a tiled layout: 36 + 30 = 66.
+constexpr double kLineStep = kFs + kD;
 
 // Splits the runs of a tiled layout into lines: a run continues the previous
 // one when it lies one advance plus distance further along the angle.
@@ -60,12 +61,12 @@
   EXPECT_NEAR(lines[0].y, kFs / 4, 1e-6);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NEAR(lines[i].x, 0, 1e-5);
-    EXPECT_NEAR(lines[i].y, kFs / 4 + i * 66.0, 1e-6);
+    EXPECT_NEAR(lines[i].y, kFs / 4 + i * kLineStep, 1e-6);
   }
   EXPECT_LT(lines.back().y, kH + kFs);
   // Rows continue while their start stays below kH + kFs = 836, so the row after the last would
   // reach 836 or beyond.
-  EXPECT_GE(lines.back().y + 66, kH + kFs);  // no phase 2 after the last row
+  EXPECT_GE(lines.back().y + kLineStep, kH + kFs);  // no phase 2 after the last row
 }
 
 TEST(TextLayout, TiledAtNinetyDegreesIsColumnsAlongTheBottom) {
@@ -81,9 +82,9 @@
     EXPECT_LT(run.y, kH + kFs);
     lastColumn = std::max(lastColumn, run.x);
   }
-  EXPECT_GE(lastColumn + 66, kW + kFs);
+  EXPECT_GE(lastColumn + kLineStep, kW + kFs);
   // Columns are 66 apart starting from x 18.
-  EXPECT_NEAR(std::fmod(lastColumn - kFs / 2, 66.0), 0, 1e-3);
+  EXPECT_NEAR(std::fmod(lastColumn - kFs / 2, kLineStep), 0, 1e-3);
 }
 
 TEST(TextLayout, TiledAtFortyFiveWalksUpThenAlongTheBottom) {
@@ -96,10 +97,10 @@
   ASSERT_EQ(lines.size(), 13u + 9u);
   for (size_t n = 0; n < 13; ++n) {
     EXPECT_NEAR(lines[n].x, start.x, 1e-9);
-    EXPECT_NEAR(lines[n].y, start.y + n * 66.0, 1e-9);
+    EXPECT_NEAR(lines[n].y, start.y + n * kLineStep, 1e-9);
   }
   for (size_t k = 1; k <= 9; ++k) {
-    EXPECT_NEAR(lines[12 + k].x, start.x + k * 66.0, 1e-3);
+    EXPECT_NEAR(lines[12 + k].x, start.x + k * kLineStep, 1e-3);
     EXPECT_NEAR(lines[12 + k].y, start.y, 1e-9);
   }
 }
